When the simulated sensor holds more text under a key than the buffer in `sim_get` can take, the helper returns the cut text padded with NUL bytes and reports nothing. Checks on what the sensor received can then compare or search the wrong text. `sim_get` should return the complete value whatever its length, and the good-download test should prove it for values that outgrow the buffer.

`sim_get` allocates a string of `1 << 20` bytes, calls `rfsim_get` once and resizes the string to the returned length. The contract of `rfsim_get` is that it truncates the output to `size`, including the closing NUL, but returns the full length of the value. The only check on the result is that `length` is not negative. A length that reaches or exceeds the buffer size is therefore accepted, and `value.resize` extends the string with NUL bytes where the missing text should be.

Take a value of 2,000,000 characters. At present the call fills the buffer with 1,048,575 characters and a NUL, and the resize then produces a string of the right length whose remaining 951,425 bytes are all NUL. An equality check on that string fails with a confusing difference. A search for text that must be absent is worse, because it can pass simply because the text lies in the part that was cut. The value is also wrong at the exact boundary: a length of 1,048,576 loses its last character to the terminator.

A larger fixed buffer would only move the limit, and failing the test on truncation would report the problem without giving the caller the text. Since `rfsim_get` already returns the length needed, I read again into a larger buffer until the length is strictly smaller than the buffer size. It has to be a loop and not a single second call, because a value such as a command log probably grows while the measurement thread is talking to the sensor. Sizing the next buffer to twice the reported length plus one leaves room for that growth, and the extra byte means that even an empty buffer grows, so the loop cannot stall at size zero. A negative length still fails the expectation with `rfsim_error()` and still gives an empty string. With the same 2,000,000 characters, the second read gets a buffer of 4,000,001 bytes and returns the text intact.

Reaching the limit with real data would need an awkwardly large download, so I let the caller choose the initial size through a defaulted `room` argument. Calls that pass only a key still start with `1 << 20` bytes, and any value that fits is returned as it is today after one read.

The good-download test already compares `firmware_lines` with the copy, so it is the natural place to pin this down. Three initial sizes matter there: 16 bytes, which is far too small for a six-line copy; exactly `copy.size()`, where only the closing NUL does not fit; and `copy.size() + 1`, the smallest buffer that is large enough. Under the present logic the first two sizes would give padded text, the second with just its last character replaced by a NUL. With the loop, all three must equal `copy`, and that also guards the strict comparison against an off-by-one mistake.

@@ -19,12 +19,22 @@
 using meterdesk::FirmwareDownload;
 using Kind = UiCall::Kind;
 
-std::string sim_get(const char *key) {
-    std::string value(1 << 20, '\0');
-    const int length = rfsim_get(0, key, value.data(), static_cast<int>(value.size()));
-    EXPECT_GE(length, 0) << rfsim_error();
-    value.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return value;
+// The whole value of `key`. rfsim_get cuts what does not fit the buffer but returns the full
+// length, so a value too long for the first `room` bytes is read again into a larger buffer;
+// more than once if it grows meanwhile.
+std::string sim_get(const char *key, std::size_t room = 1 << 20) {
+    std::string value(room, '\0');
+    for (;;) {
+        const int length = rfsim_get(0, key, value.data(), static_cast<int>(value.size()));
+        EXPECT_GE(length, 0) << rfsim_error();
+        if (length < 0) return {};
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed < value.size()) { // the closing NUL had room too
+            value.resize(needed);
+            return value;
+        }
+        value.resize(2 * needed + 1);
+    }
 }
 
 std::string read_file(const std::filesystem::path &path) {
@@ -122,6 +132,12 @@
     EXPECT_EQ(copy,
               meterdesk::firmware_copy_text(meterdesk::normalise_firmware(hex_source(4)).lines));
     EXPECT_EQ(sim_get("firmware_lines"), copy);
+    // Read whole as well when the first buffer is far too small, lacks room for the closing NUL
+    // alone, or just fits.
+    for (const std::size_t room : {std::size_t{16}, copy.size(), copy.size() + 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(sim_get("firmware_lines", room), copy);
+    }
     const auto opens = ui.of_kind(Kind::progress_open, mark);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].caption, meterdesk::kFirmwareProgressBox);
